When a deletion identity test fails, its report shows only the short reason code of a failed operation, and the text of the underlying error is lost. A failed test should also report its operations' results in order, with error texts and the signed-in uid, so the cause can be found without a debugger.

The `outcome` helper runs a task, catches whatever it throws and passes the exception to `AccountDeletionService::reasonOf`. Only that code is returned, so the exception's own text is gone by the time an assertion compares the result. A code is meant for a screen, and different causes can share one. The clearest case is `f.run` itself: it throws a `std::runtime_error` with the text "task did not finish" when a task never ends. Under the present lines a reader of the report sees only the code that `reasonOf` picks for it, which may well look like an ordinary refusal.

I keep the return value of `outcome` exactly as it is, because the assertions compare it, and collect the detail separately in `outcomes`. Returning a longer string would break those comparisons. Printing at each call would fill passing runs with failures that the tests provoke on purpose. A `TearDown` that speaks only after a failure avoids both. I use `ADD_FAILURE` there because the text then lands in the test report itself. The test has already failed at that point, so the additional entry cannot turn a passing test red.

The handlers go from specific to general. `platform::Error` offers `toString()`, which can say more than a bare message, other standard exceptions offer `what()`, and anything else is recorded as "unknown error". All three still call `reasonOf` on the current exception. For the timed-out task, `outcome` returns the same code as before, and the list gains that code followed by "(task did not finish)". For a task that succeeds, it returns "ok" and the list gains "ok".

If the identity code replaces a provider's error with its own before throwing, which is probably the case for some refusals, the recorded text is that of the replacement. The order of the results and the signed-in uid still help then. A test that fails without having called `outcome` has an empty list, so `TearDown` stays silent for it. No assertion needs to change.

@@ -77,6 +77,8 @@
     // for.
     QStringList revoked;
     QString lastAppleNonce;
+    // What each outcome() call gave, with the error's own text, for the report of a failed test.
+    QStringList outcomes;
 
     DeletionIdentity() {
         // Equal tokens mean the same account: "g1" and "g2" are two people. An empty token is
@@ -115,12 +117,28 @@
     // Turns success into "ok" and a thrown error into its reason, so both can be compared in one
     // assertion.
     QString outcome(QCoro::Task<void> task) {
+        const auto failed = [this](const QString& text) {
+            const QString reason = AccountDeletionService::reasonOf(std::current_exception());
+            outcomes.append(QStringLiteral("%1 (%2)").arg(reason, text));
+            return reason;
+        };
         try {
             f.run(std::move(task));
+        } catch (const platform::Error& e) {
+            return failed(e.toString());
+        } catch (const std::exception& e) {
+            return failed(QString::fromUtf8(e.what()));
         } catch (...) {
-            return AccountDeletionService::reasonOf(std::current_exception());
+            return failed(QStringLiteral("unknown error"));
         }
+        outcomes.append(QStringLiteral("ok"));
         return QStringLiteral("ok");
+    }
+    // Adds to a test that has already failed, so a passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure() || outcomes.isEmpty()) return;
+        ADD_FAILURE() << "outcomes in order: " << outcomes.join(QStringLiteral("; ")).toStdString()
+                      << "\nsigned-in uid: '" << auth->currentUid().toStdString() << "'";
     }
 };
 
